The code that builds the key table states the same facts several times. The two characters on a letter, digit or punctuation key repeat the same scan code, Ctrl value and Alt value, and the digit row even works out its Ctrl value twice. The extended keys mix computed codes, hex literals and a nested conditional for F11 and F12, and the table's size is written separately in the storage and in the lookup. Correcting one key can therefore leave its twin wrong. Please have those facts stated once, with every entry returned by `input_key_table` staying exactly as it is.

The table answers one question: given a typed character or an extended key, which scan code and which values belong to it. A physical key that types two characters takes two entries, and those entries differ only in the character itself. The present code has no way to express that, because `chr` handles one character at a time. Everything the two entries share is therefore passed twice, and nothing makes the two calls agree.

The digit row shows the cost most clearly. It sets `ctrl` by testing `digits[i]` for '2' and '6', then starts again with `sctrl` and tests `shifted[i]` for '@' and '^'. Those are the same two keys seen through their shifted symbols, so both variables always hold the same number. A reader has to line up the two strings by position to be sure of that, and a later correction to one pair of tests can easily miss the other.

The letters and the punctuation have the same problem in a milder form. Each letter makes two `chr` calls with identical scan, Ctrl and Alt arguments, under a comment explaining that upper case shares them. The keys from '-' to '}' take ten separate calls in five pairs, and the `punct` loop then makes its own pair of calls for each row. I want one helper, `chr_pair`, that takes both characters and the shared values once and calls `chr` for each character.

I keep `chr` as it is and build on it. Changing `chr` to take two characters would also work, but the rule that a character entry holds its own character both with and without Shift is separate from the rule that two characters share a key. Keeping them in two small functions lets each comment describe one rule. `chr` passes `ch` for both the normal and the Shift value, and that stays true for '[' and for '{' alike.

The second repeated fact is the code formed from a key's own scan code. It appears as `scan * 256` for the letters, as products such as `26 * 256` in the bracket calls, as `p.scan * 256` in the loop, and as the literal `0x3B00` for the first function key, where the link with 59 is hidden in hexadecimal. I give this conversion the name `extended_code` and use it in those places. I deliberately leave values such as `0x8200` for '-' and `0x5400` for a shifted function key as literals. They do not come from the key's own scan code, and passing them through the helper would suggest that they do.

With that distinction in place, the punctuation falls into two groups. The '-' and '=' keys have Alt values of `0x8200` and `0x8300`, which do not follow from scans 12 and 13, so they stay as two explicit calls. The bracket and backslash keys do follow the rule, and the only thing that kept them out of the `punct` table is that they have a Ctrl value. Adding a `ctrl` column lets them join the table, with 0 in the rows that previously passed a literal 0 in the loop.

For the extended keys, the loop over `nav` picks its code with a nested conditional whose only purpose is to treat scans 87 and 88 differently. Ten of the twelve rows follow the scan rule and two do not. I take the two exceptions out of the table and write them as direct calls after the loop, beneath the existing comment about F11 and F12. The loop then has no branches, and the unusual codes `0x8500` and `0x8600` sit next to the keys they belong to. A code column in `nav` would also remove the conditional, but it would make the ten regular rows spell out a value that follows from their scan.

The extended keys also repeat the scan code inside the index, as in `256 + n.scan, n.scan`. A small `put_extended` takes the scan once and forms the index itself. The offset becomes `kExtendedBase`, and the array size becomes `kEntryCount`, defined as twice that offset, so the bounds check in `input_key_table` uses the same constant as the array. The multiplier inside `extended_code` stays a plain 256, because it moves a scan code into the high byte and has nothing to do with where the extended entries begin.

Take '|' as an example. Today its own call passes scan 43, Ctrl 28 and `43 * 256`, so its Alt value is `0x2B00`, and the call for '\\' repeats the same three arguments. Afterwards a single row holding both characters, 43 and 28 feeds `chr_pair`, which gives '|' scan 43, Ctrl 28 and Alt `0x2B00` again, with '|' as its normal and Shift values. For '@', today's `sctrl` test produces `0x0300`. Afterwards the test on '2' produces that same `0x0300` for both characters of the key.

F12 is the extended example worth checking. Today the row with scan 88 fails the first comparison, passes the second and gets `0x8600` as both its normal and its Shift value, with `0x8A00` for Ctrl and `0x8C00` for Alt. The direct call passes exactly those four values with scan 88, and the index is still 344. F11 likewise keeps `0x8500` for normal and Shift. A Shift value equal to the normal one may look odd beside the function keys before it, but it is what the table holds now, and this work must not alter it.

Order is a possible trap in a restructuring like this, since a later write to the same index would replace an earlier one. Moving the brackets into the `punct` table and F11 and F12 after the loop does change the order of the writes, but each of these characters and scans is written only once in the lines concerned, so the order has no effect. The lookup bounds are also unchanged: `kEntryCount` is 512, so 511 is still the last valid index and 512 still gets the shared empty entry.

Nothing a caller uses changes, because the new names all stay inside the unnamed namespace and `input_key_table` keeps its signature. The keyboard tests already check '@', '^', '|', '+', '_', 'Q' and the entries at 256 + 68, 256 + 81 and 256 + 88, so they cover each kind of row that moves. If I wanted one more check, it would compare the scan, Ctrl and Alt values of both characters on every paired key, because that agreement is what the new structure guarantees. The existing expectations should hold without any adjustment.

@@ -3,10 +3,13 @@
 
 namespace {
 
-// Holds 512 entries: indexes 0 to 255 are typed characters, and 256 plus a scan code is an
+// Indexes below kExtendedBase are typed characters, and kExtendedBase plus a scan code is an
 // extended key, as input_key_table and store_extended index it.
+constexpr int kExtendedBase = 256;
+constexpr int kEntryCount = 2 * kExtendedBase;
+
 struct KeyTable {
-    KeyTableEntry e[512];
+    KeyTableEntry e[kEntryCount];
 };
 
 // Fills one entry's scan code and its four values, one per modifier column, and marks it present;
@@ -23,6 +26,20 @@
 
 // A character key: the character itself with and without Shift (FreeGLUT applies Shift).
 void chr(KeyTable& t, int ch, int scan, int ctrl, int alt) { put(t, ch, scan, ch, ch, ctrl, alt); }
+
+// A key that types two characters, which share its scan code and its Ctrl and Alt values.
+void chr_pair(KeyTable& t, int plain, int shifted, int scan, int ctrl, int alt) {
+    chr(t, plain, scan, ctrl, alt);
+    chr(t, shifted, scan, ctrl, alt);
+}
+
+// The extended code made from a key's own scan code, which goes into the high byte.
+constexpr int extended_code(int scan) { return scan * 256; }
+
+// An extended key, stored at kExtendedBase plus its scan code.
+void put_extended(KeyTable& t, int scan, int normal, int shift, int ctrl, int alt) {
+    put(t, kExtendedBase + scan, scan, normal, shift, ctrl, alt);
+}
 
 // Backspace with Alt gives 0x0E00 (scan 14), and Tab with Shift gives 0x0F00; a 0 value means the
 // key stores nothing with that modifier.
@@ -43,10 +60,8 @@
         for (int i = 0; rows[r][i]; ++i) {
             int lower = rows[r][i];
             int scan = first[r] + i;
-            int ctrl = lower - 'a' + 1;
-            chr(t, lower, scan, ctrl, scan * 256);
             // Upper case shares the lower-case entry's scan, Ctrl and Alt values.
-            chr(t, lower - 32, scan, ctrl, scan * 256);
+            chr_pair(t, lower, lower - 32, scan, lower - 'a' + 1, extended_code(scan));
         }
 
     // Digit row: "1".."9", "0" on scan 2..11 with their Shift symbols.
@@ -61,45 +76,35 @@
         // give nothing with Ctrl.
         if (digits[i] == '2') ctrl = 0x0300;
         if (digits[i] == '6') ctrl = 30;
-        chr(t, digits[i], scan, ctrl, alt);
-        int sctrl = 0;
-        if (shifted[i] == '@') sctrl = 0x0300;
-        if (shifted[i] == '^') sctrl = 30;
-        chr(t, shifted[i], scan, sctrl, alt);
+        chr_pair(t, digits[i], shifted[i], scan, ctrl, alt);
     }
-    chr(t, '-', 12, 31, 0x8200);
-    chr(t, '_', 12, 31, 0x8200);
-    chr(t, '=', 13, 0, 0x8300);
-    chr(t, '+', 13, 0, 0x8300);
-    chr(t, '[', 26, 27, 26 * 256);
-    chr(t, '{', 26, 27, 26 * 256);
-    chr(t, '\\', 43, 28, 43 * 256);
-    chr(t, '|', 43, 28, 43 * 256);
-    chr(t, ']', 27, 29, 27 * 256);
-    chr(t, '}', 27, 29, 27 * 256);
-    const struct { char a, b; int scan; } punct[] = {
-        {';', ':', 39}, {'\'', '"', 40}, {'`', '~', 41}, {',', '<', 51}, {'.', '>', 52}, {'/', '?', 53},
+    chr_pair(t, '-', '_', 12, 31, 0x8200);
+    chr_pair(t, '=', '+', 13, 0, 0x8300);
+    // The other punctuation keys give the code of their own scan with Alt.
+    const struct { char a, b; int scan, ctrl; } punct[] = {
+        {'[', '{', 26, 27}, {']', '}', 27, 29}, {'\\', '|', 43, 28}, {';', ':', 39, 0},
+        {'\'', '"', 40, 0}, {'`', '~', 41, 0}, {',', '<', 51, 0}, {'.', '>', 52, 0},
+        {'/', '?', 53, 0},
     };
-    for (const auto& p : punct) {
-        chr(t, p.a, p.scan, 0, p.scan * 256);
-        chr(t, p.b, p.scan, 0, p.scan * 256);
-    }
+    for (const auto& p : punct) chr_pair(t, p.a, p.b, p.scan, p.ctrl, extended_code(p.scan));
 
     // Extended keys: entry 256 + scan.
     for (int i = 0; i < 10; ++i)
-        put(t, 256 + 59 + i, 59 + i, 0x3B00 + i * 0x100, 0x5400 + i * 0x100, 0x5E00 + i * 0x100,
-            0x6800 + i * 0x100);
+        put_extended(t, 59 + i, extended_code(59 + i), 0x5400 + i * 0x100, 0x5E00 + i * 0x100,
+                     0x6800 + i * 0x100);
     const struct { int scan, ctrl, alt; } nav[] = {
         {71, 0x7700, 0x9700}, {72, 0x8D00, 0x9800}, {73, 0x8400, 0x9900}, {75, 0x7300, 0x9B00},
         {77, 0x7400, 0x9D00}, {79, 0x7500, 0x9F00}, {80, 0x9100, 0xA000}, {81, 0x7600, 0xA100},
-        {82, 0x9200, 0xA200}, {83, 0x9300, 0xA300}, {87, 0x8900, 0x8B00}, {88, 0x8A00, 0x8C00},
+        {82, 0x9200, 0xA200}, {83, 0x9300, 0xA300},
     };
     for (const auto& n : nav) {
-        // F11 and F12 are stored under scans 87 and 88 but give the key codes 0x8500 and 0x8600,
-        // which is why store_extended maps those codes back to 87 and 88.
-        int code = n.scan == 87 ? 0x8500 : n.scan == 88 ? 0x8600 : n.scan * 256;
-        put(t, 256 + n.scan, n.scan, code, code, n.ctrl, n.alt);
+        int code = extended_code(n.scan);
+        put_extended(t, n.scan, code, code, n.ctrl, n.alt);
     }
+    // F11 and F12 are stored under scans 87 and 88 but give the key codes 0x8500 and 0x8600,
+    // which is why store_extended maps those codes back to 87 and 88.
+    put_extended(t, 87, 0x8500, 0x8500, 0x8900, 0x8B00);
+    put_extended(t, 88, 0x8600, 0x8600, 0x8A00, 0x8C00);
     return t;
 }
 
@@ -115,6 +120,6 @@
 const KeyTableEntry& input_key_table(int32_t index) {
     static const KeyTableEntry none;
     // An index outside 0 to 511 gets a default-constructed entry that all such calls share.
-    if (index < 0 || index >= 512) return none;
+    if (index < 0 || index >= kEntryCount) return none;
     return table().e[index];
 }
